The input tests check the sampler's rules and the step separately, but none of them follows a timer tick from the devices to what the players receive. The one test that runs a tick reads the real SDL devices, although the file promises to need no hardware, and it checks only that a sample arrived, not what it holds. Ticks in these tests should read the test's own device snapshot. Cases should cover both players' keys, a short press within a backlog, mouse aim, a joystick menu code and the pause latch, from tick to step.

The header comment of these tests says that the sampler's rules run without hardware. PausedSamplerWritesNothing does not quite keep that promise. It calls input_timer_tick directly, and unless somebody installs a snapshot reader, the sampler takes its snapshot from the SDL devices. Nothing in the present SetUp or TearDown lines touches the reader, so the result of that tick depends on whatever SDL shows on the machine that runs the tests.

The second weakness is what the test checks after the tick. It expects the returned interval, a pending count of 1 and a busy flag of 0. None of these looks at the frame. A tick that published an empty frame, or a frame built from an old snapshot, would pass just as well.

Take Escape held down as an example. With the present lines the test cannot even express this input, because the tick does not read the fixture's snap. If the sampler lost the key and pushed a zeroed frame, the pending count would still be 1 and the test would pass. With the new lines snap.keys[SDLK_ESCAPE] is 1 before the second tick, and slot 0 of the ring must hold INPUT_KEY_BACK in its keys, so the zeroed frame fails.

The program already has the right hook. input_set_snapshot_reader accepts a function that fills an InputSnapshot, and a null argument restores the SDL devices. The tests can therefore use the real tick, with its pause check, its ring push and its busy flag, and replace only the reading of the devices. I prefer that to a test helper that chains input_build_frame and input_ring_push by hand, because such a helper would repeat the tick's body and would prove nothing about the tick itself.

The reader type is a plain function pointer without a context argument, so the reader cannot reach a fixture member on its own. I keep a static pointer to the current test's snapshot in the fixture, together with a static counter of reads. SetUp points it at snap, clears the counter and installs the reader before any test body runs. As static inline members they stay inside the fixture. They need C++17, which the file already relies on, since bind passes the result of std::string::data() as a writable char pointer.

TearDown must restore the default reader. The snapshot belongs to the fixture object, which is gone after the test, so a reader left installed would hand out a dangling pointer to any later tick in the same test program. Passing nullptr first in TearDown closes that hole, and it also gives other tests in the same binary the reader they would otherwise expect.

The read counter has one use, in the paused case. The program describes g_input_paused as making the sampler do nothing, and an unchanged ring state shows only half of that. Expecting zero reads while paused pins the other half, namely that the devices are left alone. I do not check an exact number of reads anywhere else, because the content of the frame says more than a count does.

Two small helpers keep the new cases short. tick runs one timer tick at INPUT_INTERVAL_MS and checks the returned interval. replay does what I expect the frame function to do in principle: it takes the pending count and calls input_step that many times. It returns the count, so each case can assert how many samples it really consumed before it looks at the players.

The first new case holds five bound keys for one tick. Player 1 must end with move[1] at 1, fire[1] at -1 and both the bomb and fire bits set. Player 2 must end with move[1] at -1, no fire movement and only the bomb bit. After an empty snapshot and another tick, both players must be back at zero. This catches an axis that lands on the wrong player anywhere between the binding and the step, which tests of the separate halves can miss if both halves agree on a wrong index only in their own fixtures.

The second case is about the reason for having a ring at all. The bomb key is up, down and up again over three ticks before the game thread takes anything. The three steps must show 0, INPUT_BUTTON_BOMB and 0 in that order. If the step looked at the latest device state, or if samples were merged, the press would vanish, because the key is already up when the replay starts.

Mouse aim needs care with its starting point. The position from which the first movement after input_reset is measured may come from the window's pointer, so I take one direct sample at (100, 100) and discard its frame. Then two ticks see (112, 96) and (114, 90). With a mouse speed of 0.5 the x deltas 12 and 2 give 6 and 1, so fire[1] is 7. The y deltas -4 and -6 give -2 and -3, so fire[0] is -5. All of these are exact in float, so plain equality is safe. The fire bit must stay clear, because mouse aim fires by button.

The joystick case runs in a menu with axis 1 at 30000 for two ticks. The first step must expose the code for direction 3 through g_input_frame, and the second must expose 0, since the axis has not moved in between. This matters because the menus read last_code from the replayed frame, so a repeated code there would probably bind or select twice.

The last case covers the path back from the game thread to the sampler. A held bomb key first gives the bomb bit. Then Escape goes down while the mouse moves 10 pixels to the right. The pointer must stay at -9 at that tick, because the latch is set only when the step replays the frame. After the replay the latch is 1 and the bomb is masked. The next tick, another 10 pixels to the right, must move the pointer to -8, and the bomb must stay masked although Escape is up. The order of tick and step is what this pins down, and a test that sets g_back_latch by hand cannot show it.

I leave the timer hooks and the opening of devices out of this. They concern when the sampler starts and stops, not what a tick carries, and calling input_timer_tick directly keeps these cases single-threaded and free of timing. The checks already in the paused test stay as they are, and the new ones sit beside them. The expected values rest on the program's documented behaviour, so I expect no change outside the tests, though the whole suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The input sampler's rules without hardware: device snapshots through the bindings into
 // frames (keys, mouse, joysticks, menus), the ring between sampler and game thread, the
-// replay of one step and the reset.
+// replay of one step, the reset, and whole timer ticks from a snapshot to the players' input.
 
 #include "platform/bind.h"
 #include "platform/input.h"
@@ -25,6 +25,10 @@
         g_f1_flag = 0.0f;
         g_f2_flag = 0;
         g_mouse_speed = 1.0f;
+        // Timer ticks read this test's snapshot instead of the SDL devices.
+        fed_snapshot = &snap;
+        fed_reads = 0;
+        input_set_snapshot_reader(feed_snapshot);
         input_clear_slots();
         for (int i = 0; i < INPUT_MAX_JOYSTICKS; i++) {
             input_joysticks[i].open = 0;
@@ -44,6 +48,8 @@
     }
     void TearDown() override
     {
+        // The snapshot goes away with the test, so the reader must not outlive it.
+        input_set_snapshot_reader(nullptr);
         g_menu_input = 0;
         g_hidden_keys = 0;
         input_clear_slots();
@@ -69,6 +75,32 @@
         // samples of one snapshot can differ, as the mouse and joystick tests show.
         input_build_frame(&snap, &f);
         return f;
+    }
+
+    // The reader has no context argument, so the snapshot it hands out and the number of times
+    // the sampler asked for it are static.
+    static inline const InputSnapshot *fed_snapshot = nullptr;
+    static inline int fed_reads = 0;
+    static void feed_snapshot(InputSnapshot *snapshot)
+    {
+        fed_reads++;
+        *snapshot = *fed_snapshot;
+    }
+
+    // One timer tick on the snapshot as it stands, through the reader and into the ring.
+    static void tick()
+    {
+        EXPECT_EQ(input_timer_tick(INPUT_INTERVAL_MS, nullptr), (uint32_t)INPUT_INTERVAL_MS);
+    }
+
+    // Takes what is pending and steps through all of it; returns the number of steps.
+    static int replay()
+    {
+        int n = input_take_pending();
+        for (int i = 0; i < n; i++) {
+            input_step();
+        }
+        return n;
     }
 
     // Joystick index 0..15 present with the given counts.
@@ -92,6 +124,7 @@
 class InputKeys : public InputTest {};
 class InputMouse : public InputTest {};
 class InputJoysticks : public InputTest {};
+class InputSampler : public InputTest {};
 
 // Publishes a frame carrying code, as the sampler would.
 void push(int code)
@@ -142,9 +175,12 @@
     // state stays 0.
     EXPECT_EQ(input_timer_tick(10, nullptr), 10u);
     EXPECT_EQ(g_input_ring_state.load(), 0u);
+    EXPECT_EQ(fed_reads, 0) << "the devices are not read either";
+    snap.keys[SDLK_ESCAPE] = 1;
     g_input_paused = 0;
     EXPECT_EQ(input_timer_tick(10, nullptr), 10u);
     EXPECT_EQ(input_pending_count(), 1);
+    EXPECT_EQ(g_input_ring[0].keys, INPUT_KEY_BACK) << "the slot holds what the devices showed";
     // After a tick the busy flag is back to 0.
     EXPECT_EQ(g_input_busy, 0);
 }
@@ -614,4 +650,114 @@
     input_joystick_setup(16, 4, 4, 0);   // beyond the table: ignored
 }
 
+TEST_F(InputSampler, OneTickDrivesBothPlayers)
+{
+    bind("key100", "move_right");
+    bind("key276", "fire_left");
+    bind("key98", "smartbomb");
+    bind("key106", "move_left_2");
+    bind("key256", "smartbomb_2");
+    for (int code : {100, 276, 98, 106, 256}) {
+        snap.keys[code] = 1;
+    }
+    tick();
+    ASSERT_EQ(replay(), 1);
+    EXPECT_EQ(g_player_input[0].move[1], 1.0f);
+    EXPECT_EQ(g_player_input[0].fire[1], -1.0f);
+    EXPECT_EQ(g_player_input[0].buttons, INPUT_BUTTON_BOMB | INPUT_BUTTON_FIRE);
+    EXPECT_EQ(g_player_input[1].move[1], -1.0f);
+    EXPECT_EQ(g_player_input[1].fire[1], 0.0f);
+    EXPECT_EQ(g_player_input[1].buttons, INPUT_BUTTON_BOMB);
+
+    // Every key released: the next tick brings both players back to rest.
+    snap = InputSnapshot{};
+    tick();
+    ASSERT_EQ(replay(), 1);
+    for (const PlayerInput &p : g_player_input) {
+        EXPECT_EQ(p.move[1], 0.0f);
+        EXPECT_EQ(p.fire[1], 0.0f);
+        EXPECT_EQ(p.buttons, 0u);
+    }
+}
+
+TEST_F(InputSampler, AShortPressReachesTheStepOfItsOwnTick)
+{
+    bind("key98", "smartbomb");
+    for (int down : {0, 1, 0}) {
+        snap.keys[98] = (uint8_t)down;
+        tick();
+    }
+    // The key is up again before the game thread takes the three samples.
+    ASSERT_EQ(input_take_pending(), 3);
+    for (uint32_t expected : {0u, INPUT_BUTTON_BOMB, 0u}) {
+        input_step();
+        EXPECT_EQ(g_player_input[0].buttons, expected);
+    }
+}
+
+TEST_F(InputSampler, MouseAimAddsUpOverABacklogOfTicks)
+{
+    bind("mouseaxis1", "fire_right");
+    bind("mouseaxis2", "fire_back");
+    g_player_input[0].input_type = 1.0f;
+    g_mouse_speed = 0.5f;
+    input_reset();
+    // This sample only sets the position that the ticks measure from; its frame is discarded.
+    snap.mouse_x = 100;
+    snap.mouse_y = 100;
+    sample();
+    snap.mouse_x = 112;
+    snap.mouse_y = 96;
+    tick();
+    snap.mouse_x = 114;
+    snap.mouse_y = 90;
+    tick();
+    ASSERT_EQ(replay(), 2);
+    // x: (12 + 2) * 0.5 = 7; y: (-4 - 6) * 0.5 = -5.
+    EXPECT_EQ(g_player_input[0].fire[1], 7.0f);
+    EXPECT_EQ(g_player_input[0].fire[0], -5.0f);
+    EXPECT_EQ(g_player_input[0].buttons & INPUT_BUTTON_FIRE, 0u);
+}
+
+TEST_F(InputSampler, MenusSeeAJoystickCodeInOneStepOnly)
+{
+    joystick(0, 8, 4);
+    g_menu_input = 1;
+    snap.joystick[0].axis[1] = 30000;
+    tick();
+    tick();
+    ASSERT_EQ(input_take_pending(), 2);
+    input_step();
+    EXPECT_EQ(g_input_frame->last_code, INPUT_CODE_JOYSTICK + 3 * INPUT_CODE_DPAD);
+    input_step();
+    EXPECT_EQ(g_input_frame->last_code, 0) << "held still: no second press";
+}
+
+TEST_F(InputSampler, TheLatchSetByAStepFreesThePointerAtTheNextTick)
+{
+    bind("key98", "smartbomb");
+    snap.mouse_x = 300;
+    snap.mouse_y = 200;
+    sample();
+    snap.keys[98] = 1;
+    tick();
+    ASSERT_EQ(replay(), 1);
+    EXPECT_EQ(g_player_input[0].buttons, INPUT_BUTTON_BOMB);
+
+    snap.keys[SDLK_ESCAPE] = 1;
+    snap.mouse_x = 310;
+    tick();
+    EXPECT_EQ(g_menu_pointer[0], -9.0f) << "no step has seen Escape yet";
+    ASSERT_EQ(replay(), 1);
+    EXPECT_EQ(g_back_latch, 1);
+    EXPECT_EQ(g_player_input[0].buttons, 0u);
+
+    snap.keys[SDLK_ESCAPE] = 0;
+    snap.mouse_x = 320;
+    tick();
+    EXPECT_FLOAT_EQ(g_menu_pointer[0], -8.0f);
+    ASSERT_EQ(replay(), 1);
+    EXPECT_EQ(g_player_input[0].buttons, 0u) << "the latch still masks the held bomb key";
+}
+
 } // namespace
